The phased-grid tests only use grids of 32768 points or more. A smaller grid stays whole even when a phased one is requested, and nothing checks that. Please cover such grids, because reading their samples in phase order would silently give wrong values.

Each entry in `cases()` has a grid of 32768 or 131072 points and an R of 2 or more. `GridSignal` promises something different for smaller grids: a phased grid needs a power of two of at least 2^15 points, and a smaller one is whole, with its samples in time order. A caller can therefore pass `true` and get the ordinary layout. If the threshold moved down or the fallback broke, these cases would not notice.

The simplest way in is one more row in the table, since `phases` already states the expected R. I use the sparse tones on 16384 points with R = 1. Their top bin lies between 2048 and 4096, so the least power of two above twice the top is 8192, and the rule in the comment on `phases` would give R = 2. With R = 2, sample 1 would sit at index 8192; with the grid whole, it sits at index 1. The row therefore tells the two layouts apart. The comments on `phases` have to mention this exception, and so does the one that says both kinds of grid are run, because for this row both objects are whole grids.

I also want a direct test that the phased option changes nothing below the threshold. The header of `GridSignal` allows a phased grid to differ from the whole one in its last bits, but a grid that stays whole should have no such difference. FFTW plans here are chosen by rule, so two transforms of one size round alike, and exact equality of the sample vectors is a fair demand. A tolerance would hide a grid that was split and then put back in time order.

For that test I take bins 5, 64 and 1000 on 8192 and 16384 points. Twice the top bin is 2000, so the power of two is 2048, and splitting would give R = 4 and R = 8. Both sizes would be split if the threshold were ignored, so neither passes merely because R happens to be 1. Grids whose size is not a power of two are a separate question, and I leave them out.

@@ -45,8 +45,8 @@
     std::vector<std::int64_t> bins;
     std::size_t grid;
     // For a top bin of 100, twice the top is 200, the power of two is 256, and R = 32768 / 256 =
-    // 128.
-    std::size_t phases;  // R: the grid over the least power of two above twice the top bin
+    // 128. A grid of fewer than 2^15 points stays whole even when asked to be phased: R = 1.
+    std::size_t phases;  // R: the grid over the least power of two above twice the top bin, or 1 if whole
 };
 
 std::vector<Case> cases() {
@@ -59,7 +59,21 @@
     return {{"sparse, 12 % apart up to 3,700", sparse, 32768, 4},
             {"sparse on a finer grid", sparse, 131072, 16},
             {"dense, top bin 100", dense, 32768, 128},
-            {"top bin at a quarter of the grid", {3, 64, 8191}, 32768, 2}};
+            {"top bin at a quarter of the grid", {3, 64, 8191}, 32768, 2},
+            {"sparse on a grid too small to phase", sparse, 16384, 1}};
+}
+
+// Below 2^15 points the phased option changes nothing: the samples are in time order and equal to
+// the last bit. Split by the rule for larger grids, these two would have R = 4 and R = 8.
+TEST(PhasedGrid, SmallGridStaysWhole) {
+    const Problem problem = problem_of({5, 64, 1000}, 9);
+    const std::vector<double> phi = random_phases(problem.size(), 10);
+    for (std::size_t grid : {std::size_t{8192}, std::size_t{16384}}) {
+        GridSignal whole(problem, grid), asked(problem, grid, true);
+        whole.synthesise(phi.data());
+        asked.synthesise(phi.data());
+        EXPECT_EQ(asked.samples(), whole.samples()) << grid << " points";
+    }
 }
 
 // Computes a handful of samples from the definition, a sum of a * sin(2 pi k n / grid + phi), and
@@ -94,8 +108,8 @@
     }
 }
 
-// Runs both kinds of grid on the same tones and phases and expects equal log norms, equal
-// gradients and the same phases after a clipping step.
+// Builds each grid with and without the phased option, on the same tones and phases, and expects
+// equal log norms, equal gradients and the same phases after a clipping step.
 TEST(PhasedGrid, NormsGradientsAndClippingAsTheWholeTransform) {
     for (const Case& c : cases()) {
         const Problem problem = problem_of(c.bins, 11);
